The 99-waypoint mission safety benchmark fills its elevation loader by hand and never gives the tile its quick look-up, so it times the general terrain look-up instead of the one the application uses for an SRTM tile. It would also pass if the tile gave no heights, because unknown terrain is never low. Please make the existing benchmark measure the quick look-up under its present name, accepting that its figures will shift. Time the general look-up separately, and have both report an error instead of a timing when the take-off point or a waypoint has no known terrain.

The benchmark marks slot 0 as `ElevationMapLoaded` and sets `loadedCount` to 1 by hand, so that the check finds the raster without the loader's own loading path. That shortcut leaves out one step. In the program, `manageElevationMaps` runs `prepareElevationLookups` after every change of the rasters, and code that fills a loader by other means is expected to call it too. Nothing after `loadedCount = 1` does so here; the next lines go straight on to the editor, the vehicle and the preferences.

The consequence is quiet. `getElevation` tests `quick[0].samples` first, and when that pointer is null it hands the point to `getElevationFrom`. The loader is probably value-initialised where it is created, which makes the pointer null for the whole run. Both look-ups give the same heights, so the check returns the same answer and only the time differs. The file's opening comment sets a target of under 5 ms a check, and that target is being compared with a path that a loaded SRTM1 tile does not take in the application.

The second weakness lies in what the result proves. The comment above the timed loop says the total equals the iteration count only if every check passed. But the mission path rules say that terrain that is not known, or a take-off height that is not known, is never low. A tile that was refused, or one that did not lie under the mission, would therefore make every check pass, and the benchmark would print a short time for a walk that compared no altitude with any ground.

For the first problem I call `prepareElevationLookups` right after the slot is marked loaded. I prefer that to filling `quick[0]` by hand, because the scales and the no-data lanes belong to the loader, and a copy of that arithmetic here could drift from it. The general look-up still deserves a timing, since rasters that do not allow a quick look-up go through it. For that case I set `quick[0].samples` to null after the preparation, which is the documented way to say that a raster takes the general path. Everything else in the setup is shared, so the two timings differ only in the look-up.

The existing name `isWaypointMissionSafe99Waypoints` stays and now stands for the quick path, so a filter on that exact name still selects the case that matters most. Its figures are not comparable with earlier ones, and that is intended. I considered one registration with a numeric argument, but that would add a suffix to the existing name and leave a bare 0 or 1 in the output. Two small functions that pass a `TerrainLookup` to `checkMission99Waypoints` read better.

For the second problem, `missionSetupFault` runs once, before the timed loop, and returns a message or null. It looks at the raster's error text, at whether the look-up in place is the one asked for, at the take-off height, and then at the ground under each waypoint. The waypoint test passes -32768 as the default to `getElevation`. A valid tile holds only heights from -1000 to 9000 m apart from the void, so getting -32768 back means that the tile has no height at that point.

Take a tile that was refused. Under the present lines the ground is unknown at every sample, no sample is low, each iteration adds 1 to `safe`, and the run ends as an ordinary timing. Under the new lines the raster's error text has a length, so the benchmark is skipped with "the tile was refused". Now take a good tile. Today `quick[0].samples` is null and every look-up goes to `getElevationFrom`; afterwards the pointer is set in the quick case, while the general case keeps today's path.

On a fault I release the raster and return before the loop, because the normal release comes only after it. The fault test has to follow the assignment of `waypointCount`, since it walks that many waypoints; placed earlier it would probably see a count of zero and test nothing. It does not touch the timed loop, so it adds nothing to the measured time.

The guard is itself what pins this down: if the SRTM tile ever stops qualifying for the quick look-up, the first benchmark reports "the tile has the wrong look-up" instead of merely getting slower. It tests the ground at the waypoints and not at every sample between them, which is enough to catch a missing or misplaced tile. The opening comment has to mention both look-ups, because it describes a single measurement today.

@@ -1,5 +1,6 @@
 // The terrain check of a full mission: 99 waypoints zig-zagging across a loaded 3601 x 3601 SRTM1
-// tile (the target is under 5 ms a check).
+// tile (the target is under 5 ms a check), once with the tile's quick look-up, as the application
+// has it, and once with the general look-up that other rasters take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,30 @@
     return bytes;
 }
 
-void isWaypointMissionSafe99Waypoints(benchmark::State& state) {
+enum TerrainLookup : u32 {
+    TerrainLookupQuick = 0,
+    TerrainLookupGeneral = 1,
+};
+
+// Why the timing would mean nothing, or null when all is well. Ground that is not known is never
+// low, so without this a tile that gives no heights would pass for a safe mission.
+const char* missionSetupFault(const ElevationMapLoader* loader, const WaypointMissionEditor* editor,
+                              TerrainLookup lookup) {
+    if (loader->slots[0].raster.error.length > 0) return "the tile was refused";
+    bool quick = loader->quick[0].samples != nullptr;
+    if (quick != (lookup == TerrainLookupQuick)) return "the tile has the wrong look-up";
+    if (editor->takeoffTerrainHeight == kUnknownTerrainHeight) return "the take-off height is not known";
+    const f32 unknown = (f32)kUnknownTerrainHeight;
+    for (i32 i = 0; i < editor->waypointCount; ++i) {
+        Vec2 position = {editor->waypoints[i].x, editor->waypoints[i].y};
+        GeoPoint at;
+        mercatorToLatLng(&at, &position);
+        if (getElevation(loader, at, unknown) == unknown) return "a waypoint has no known terrain under it";
+    }
+    return nullptr;
+}
+
+void checkMission99Waypoints(benchmark::State& state, TerrainLookup lookup) {
     std::vector<u8> tile = makeSrtm1Tile();
     std::unique_ptr<ElevationMapLoader> loader(new ElevationMapLoader{});
     // The tile goes into slot 0 with 47 and 8 as its whole degrees, which the waypoints below,
@@ -40,6 +64,10 @@
     // loading path.
     loader->slots[0].state = ElevationMapLoaded;
     loader->loadedCount = 1;
+    // The loader's own path makes the quick look-ups after every change of the rasters; without
+    // samples in its quick look-up a raster takes the general path.
+    prepareElevationLookups(loader.get());
+    if (lookup == TerrainLookupGeneral) loader->quick[0].samples = nullptr;
     std::unique_ptr<WaypointMissionEditor> editor(new WaypointMissionEditor{});
     std::unique_ptr<VehicleState> vehicle(new VehicleState{});
     std::unique_ptr<Preferences> preferences(new Preferences{});
@@ -62,6 +90,12 @@
         w->altitude = 2000;
     }
     editor->waypointCount = kMaxWaypoints;
+    const char* fault = missionSetupFault(loader.get(), editor.get(), lookup);
+    if (fault) {
+        state.SkipWithError(fault);
+        releaseElevationRaster(&loader->slots[0].raster);
+        return;
+    }
     i32 safe = 0;
     // Each safe result adds one, so the total equals the iteration count only if every check
     // passed.
@@ -70,6 +104,15 @@
     // Released only after the timed loop, since every iteration reads this raster.
     releaseElevationRaster(&loader->slots[0].raster);
 }
+
+void isWaypointMissionSafe99Waypoints(benchmark::State& state) {
+    checkMission99Waypoints(state, TerrainLookupQuick);
+}
 BENCHMARK(isWaypointMissionSafe99Waypoints)->Unit(benchmark::kMillisecond);
 
+void isWaypointMissionSafe99WaypointsGeneralLookup(benchmark::State& state) {
+    checkMission99Waypoints(state, TerrainLookupGeneral);
+}
+BENCHMARK(isWaypointMissionSafe99WaypointsGeneralLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
